The resize tests work out sample positions, overshoot clamping and 16-bit and float results only for images one pixel high, so those expectations never reach the vertical direction. A vertical pass with shifted centres would still satisfy them. I want the same expected values to hold down a column as along a row, including the sums that fall half-way between two bytes. I also want a two-dimensional check, on 8-bit grey, RGB and RGBA images, that resizing treats width and height alike. Existing expectations stay as they are, and the resizer itself does not change.

The hand-worked cases in `SamplesAtPixelCentres` call `resize_rgba8(c.in, c.width, 1, c.filter)`, so the output height is always 1, and the inputs are built by `row`, so the input height is 1 too. The overshoot test and the loop in `KeepingSamples` have the same shape: they pass a target width and a height of 1. With one input row and one output row, the vertical direction has a single sample to choose from, and its normalised weight is 1 wherever the centre is taken to be.

That matters because the resizer is separable: it makes a vertical pass into a float buffer and then a horizontal pass. The two passes read memory in quite different ways, and the vertical one has its own vectorised sums over byte rows. A mistake in the positions or weights of one pass need not appear in the other, so expectations along a row say little about columns.

The triangle case shows what can slip through. Shrinking 0, 255, 0, 255 to two samples gives 109 and 146 along a row. Suppose the vertical pass forgot the half-pixel offset and centred its outputs at input coordinates 0 and 2 instead of 1 and 3. The first output would weigh the first two inputs by 0.75 and 0.25 and give 63.75, which rounds to 64. The second would weigh the four inputs by 0.25, 0.75, 0.75 and 0.25 and give 127.5.

Under the present assertions that fault goes unnoticed, because this input is never stood upright. With the column assertion, the same input as a 1 by 4 image resized to 1 by 2 has to give 109 and 146 again, and 64 in the first place fails at once. The nearest case is just as telling: 10, 20, 30, 40 has to become 20, 40 down the column, whereas centres without the offset would pick 10 and 30.

I don't want a second table of column inputs with the same numbers, because two tables drift apart and the arithmetic behind them is identical. A small helper, `transposed`, turns an existing input on its side. It copies whole pixels of `bytes_per_pixel()` bytes, so it serves the 8-bit, 16-bit and float images alike and never has to interpret a sample.

The hand-worked values are safe to demand exactly in both directions. The enlarging case gives 0, 50, 150, 200 from weights of 0.25 and 0.75, which floats hold exactly. The values behind 109 and 146 are about 109.3 and 145.7, far enough from a half that rounding errors in the sums cannot move them. I also check the width and height of the column output, since `reds` flattens the pixels and would accept a result with its dimensions swapped.

For overshoot I run the step of three zeros and three 255s in both directions with `catmull_rom` and `lanczos3`. The bound of 40 between neighbours and the end values 0 and 255 carry over unchanged. Down a column, the overshoot arises in the vertical pass and has to survive the float buffer until the final clamp, which is a different route from the one the row takes. If the buffer were ever narrowed to bytes without clamping, this is where the wrap would appear.

The tests of `resize_keeping_samples` need the same treatment. The average of 0 and 257 is 128.5 and must round to 129, and the average of 3.0 and 1.0 must stay 2.0 as a float. In the column form both come from two equal weights of 0.5, followed by a horizontal weight of 1, so both remain exact. The expected image is the transposed one, which for a single output pixel is the same image.

The 16-bit overshoot case has no stored expected image; its samples must be sorted, start at 0 and end at 65535. A one-pixel-wide grey column is stored as consecutive samples, just as a row is, so copying the output into `samples` still works without rearranging it. Here too I assert the dimensions before the pixel count, because the count alone is the same for 8 by 1 and 1 by 8.

The comparison of 8-bit and 16-bit sums has one entry marked `halves`, which is 16 by 1 shrunk to 8 by 1. A matching entry of 1 by 16 shrunk to 1 by 8 puts the ties into the vertical sums. The pattern is based on the pixel index, and in a one-pixel-wide image that index is the row number, so every fourth row holds 4 and the rest hold 0. The triangle weights then again give 0.5 and 1.5 away from the borders. It also gives the vertical sums very short rows of 3 and 4 values.

Single rows and columns still leave out the case where both passes do real work. For that I compare the transposed result of resizing a 37 by 23 image with the result of resizing the transposed image to the swapped size. The target sizes grow both axes, shrink both, mix the two, or keep one axis at its own length, and each runs with every filter and with grey, RGB and RGBA bytes. Keeping one axis is worth including because an implementation may be tempted to take a shortcut there.

That comparison cannot be byte for byte. One route applies the weights for the original rows first and the other applies the weights for the original columns first, so the float additions happen in a different order. Where the true sum lies very near a half, the two results may round to neighbouring bytes. I therefore allow a difference of 1. A misplaced centre on this high-contrast pattern changes many bytes by much more than that, so the tolerance hides nothing of interest.

The tolerance does rest on the intermediate floats not being clamped between the passes. If they were, sharp filters would give different results depending on which axis came first. The interface describes a float buffer with clamping of the results, and the weighted row sums are specified as plain sums, so this is probably safe.

I considered an independent reference resampler in the test that evaluates the kernels directly in two dimensions. It would repeat the weight calculation under test and bring its own rounding questions, which is a lot of code to trust. Hand-worked values fix the absolute positions on each axis, and the transposition check carries that agreement over to real images. A failure should name the direction, so the traces or messages of the row and column checks say which one was being resized.

@@ -26,6 +26,17 @@
   DecodedImage image{static_cast<std::uint32_t>(values.size()), 1, kRgba8, {}};
   for (std::uint8_t v : values) image.pixels.insert(image.pixels.end(), {v, v, v, 255});
   return image;
+}
+
+// The image with its rows and columns swapped, in its own pixel format.
+DecodedImage transposed(const DecodedImage& image) {
+  const std::size_t size = image.format.bytes_per_pixel();
+  DecodedImage out{image.height, image.width, image.format, std::vector<std::uint8_t>(image.pixels.size())};
+  for (std::size_t y = 0; y < image.height; ++y)
+    for (std::size_t x = 0; x < image.width; ++x)
+      std::memcpy(out.pixels.data() + (x * image.height + y) * size,
+                  image.pixels.data() + (y * image.width + x) * size, size);
+  return out;
 }
 
 std::vector<int> reds(const DecodedImage& image) {
@@ -71,20 +82,29 @@
       {row({0, 200}), 4, ResizeFilter::triangle, {0, 50, 150, 200}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.filter));
-    EXPECT_EQ(reds(resize_rgba8(c.in, c.width, 1, c.filter)), c.expected);
+    SCOPED_TRACE(::testing::Message() << c.in.width << " to " << c.width << ", filter " << int(c.filter));
+    EXPECT_EQ(reds(resize_rgba8(c.in, c.width, 1, c.filter)), c.expected) << "along a row";
+    // The vertical pass places its samples as the horizontal one does.
+    const DecodedImage column = resize_rgba8(transposed(c.in), 1, c.width, c.filter);
+    EXPECT_EQ(column.width, 1u);
+    EXPECT_EQ(column.height, c.width);
+    EXPECT_EQ(reds(column), c.expected) << "down a column";
   }
 }
 
 // Sharp filters overshoot at edges; the results are clamped, not wrapped
 // around the 8-bit range.
 TEST(ImageResize, OvershootIsClamped) {
-  for (ResizeFilter filter : {ResizeFilter::catmull_rom, ResizeFilter::lanczos3}) {
-    const std::vector<int> out = reds(resize_rgba8(row({0, 0, 0, 255, 255, 255}), 17, 1, filter));
-    for (std::size_t i = 0; i + 1 < out.size(); ++i) EXPECT_LE(out[i], out[i + 1] + 40) << "wrapped at " << i;
-    EXPECT_EQ(out.front(), 0);
-    EXPECT_EQ(out.back(), 255);
-  }
+  const DecodedImage step = row({0, 0, 0, 255, 255, 255});
+  for (ResizeFilter filter : {ResizeFilter::catmull_rom, ResizeFilter::lanczos3})
+    for (bool down : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "filter " << int(filter) << (down ? ", down a column" : ", along a row"));
+      const std::vector<int> out = reds(down ? resize_rgba8(transposed(step), 1, 17, filter)
+                                             : resize_rgba8(step, 17, 1, filter));
+      for (std::size_t i = 0; i + 1 < out.size(); ++i) EXPECT_LE(out[i], out[i + 1] + 40) << "wrapped at " << i;
+      EXPECT_EQ(out.front(), 0);
+      EXPECT_EQ(out.back(), 255);
+    }
 }
 
 TEST(ImageResize, PixelFormats) {
@@ -123,23 +143,27 @@
       {"float kept beyond 1", {2, 1, greyf, bytes_of(std::array<float, 2>{3.0f, 1.0f})}, 1, ResizeFilter::triangle,
        {1, 1, greyf, bytes_of(std::array<float, 1>{2.0f})}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const DecodedImage out = resize_keeping_samples(c.image, c.width, 1, c.filter);
-    ASSERT_EQ(out.format, c.image.format);
-    ASSERT_EQ(out.pixels.size(), std::size_t{c.width} * c.image.format.bytes_per_pixel());
-    if (!c.expected.pixels.empty()) {
-      EXPECT_EQ(out, c.expected);
-      continue;
+  for (const auto& c : cases)
+    for (bool down : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (down ? ", down a column" : ", along a row"));
+      const DecodedImage out = down ? resize_keeping_samples(transposed(c.image), 1, c.width, c.filter)
+                                    : resize_keeping_samples(c.image, c.width, 1, c.filter);
+      ASSERT_EQ(out.width, down ? 1u : c.width);
+      ASSERT_EQ(out.height, down ? c.width : 1u);
+      ASSERT_EQ(out.format, c.image.format);
+      ASSERT_EQ(out.pixels.size(), std::size_t{c.width} * c.image.format.bytes_per_pixel());
+      if (!c.expected.pixels.empty()) {
+        EXPECT_EQ(out, down ? transposed(c.expected) : c.expected);
+        continue;
+      }
+      // Catmull-Rom overshoots on both sides of the step; clamped, the
+      // samples still rise from 0 to 65535 without wrapping.
+      std::vector<std::uint16_t> samples(c.width);
+      std::memcpy(samples.data(), out.pixels.data(), out.pixels.size());
+      EXPECT_TRUE(std::ranges::is_sorted(samples)) << ::testing::PrintToString(samples);
+      EXPECT_EQ(samples.front(), 0);
+      EXPECT_EQ(samples.back(), 65535);
     }
-    // Catmull-Rom overshoots on both sides of the step; clamped, the row
-    // still rises from 0 to 65535 without wrapping.
-    std::vector<std::uint16_t> samples(c.width);
-    std::memcpy(samples.data(), out.pixels.data(), out.pixels.size());
-    EXPECT_TRUE(std::ranges::is_sorted(samples)) << ::testing::PrintToString(samples);
-    EXPECT_EQ(samples.front(), 0);
-    EXPECT_EQ(samples.back(), 65535);
-  }
 }
 
 // 8-bit samples take their own vectorised sums (the rows on the widest
@@ -152,7 +176,9 @@
 // triangle's 1/8, 3/8, 3/8, 1/8: sums of 0.5 and 1.5).
 TEST(ImageResize, EightBitRowsSumAsSixteenBitOnes) {
   const struct { std::uint32_t w, h, to_w, to_h; bool halves = false; } sizes[] = {
-      {37, 29, 11, 7}, {16, 40, 16, 9}, {5, 31, 3, 64}, {150, 67, 41, 19}, {16, 1, 8, 1, true}};
+      {37, 29, 11, 7}, {16, 40, 16, 9}, {5, 31, 3, 64}, {150, 67, 41, 19}, {16, 1, 8, 1, true},
+      // The same halves down a column, summed by the vertical pass.
+      {1, 16, 1, 8, true}};
   for (const PixelFormat narrow_format : {kRgb8, kRgba8}) {
     const PixelFormat wide_format{narrow_format.layout, ChannelType::u16};
     const unsigned channels = narrow_format.channels();
@@ -205,6 +231,32 @@
               << cpu::vector_isa_name(isa) << ", " << taps << " taps, " << n << " values, at " << i;
         }
       }
+}
+
+// Width and height are treated alike: the transposed image resizes to the
+// transposed output, growing, shrinking or keeping either axis. The two ways
+// multiply and add in a different order, so a sum next to a half may round
+// to the neighbouring byte.
+TEST(ImageResize, AxesAreInterchangeable) {
+  const struct { std::uint32_t to_w, to_h; } sizes[] = {{91, 64}, {12, 9}, {91, 9}, {12, 64}, {37, 9}, {91, 23}};
+  for (const PixelFormat format : {kGrey8, kRgb8, kRgba8}) {
+    DecodedImage image{37, 23, format, std::vector<std::uint8_t>(37 * 23 * format.channels())};
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+      image.pixels[i] = static_cast<std::uint8_t>((i * 73 + i / 11) % 256);
+    for (ResizeFilter filter : kFilters)
+      for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << format.channels() << " channels, filter " << int(filter) << ", to "
+                                          << size.to_w << "x" << size.to_h);
+        const DecodedImage expected = transposed(resize_image(image, size.to_w, size.to_h, filter));
+        const DecodedImage out = resize_image(transposed(image), size.to_h, size.to_w, filter);
+        ASSERT_EQ(out.width, size.to_h);
+        ASSERT_EQ(out.height, size.to_w);
+        ASSERT_EQ(out.format, format);
+        ASSERT_EQ(out.pixels.size(), expected.pixels.size());
+        for (std::size_t i = 0; i < out.pixels.size(); ++i)
+          ASSERT_NEAR(int(out.pixels[i]), int(expected.pixels[i]), 1) << "at byte " << i;
+      }
+  }
 }
 
 // A window of the output is the same bytes as that part of the whole
